A logo tile can be given an icon to show when its picture is missing or still loading, but the picture test never gives it one. If the icon stopped being drawn, or covered a picture that had arrived, the tests would still pass. Please cover tiles that have an icon: one without a logo, one still waiting for its picture, one whose picture arrives as SVG or raster, and one whose logo address serves nothing. The checks should look at what is painted, not just at the state the tile reports. The existing cases must stay.

The picture test builds its tile with a base address, the name "Bank", a logo, the size 48 and the radius 12, and stops there. The constructor of `BrandLogo` also takes a `QIcon`, which defaults to an empty one. The class comment says that the tile shows that icon, or the name's initial, until a picture has arrived and when neither attempt works. The three rows of the picture test therefore only go through the variant with the initial.

The second gap is in what gets checked. After the tile has settled, the test compares `shows()` with the expected value and the size of the grabbed picture with 48 by 48. Neither says anything about the pixels. `Shows::Fallback` covers both the icon and the letter, so `shows()` could not tell them apart even if an icon were passed. A useful test has to look at the painted result.

Take the row for `/dev/logos/missing.gif`. Under the present lines it expects `Shows::Fallback` and a 48 by 48 grab, and both hold whatever the tile paints inside that square. If I only passed an icon and changed nothing else, a tile that ignored the icon and drew a "B" would give exactly the same two results. With the new lines, the grab after settling must equal the grab of a tile that has the same icon and no logo at all.

That reference tile is the central idea for the picture test. I build a second `BrandLogo` with the same name, size, radius and icon but with `std::nullopt` for the logo, and keep its grab as the fallback image. It has nothing to load, so it is a steady picture of what the other tile should look like while it has no picture of its own. No stored image file is needed, and the comparison does not depend on the installed fonts or on the current theme.

The same image serves two moments. Just after construction both caches have been emptied, so no answer can be there yet, and the tile must report `Fallback` and look exactly like the reference. After `settled`, the two grabs must be equal if the row expects `Fallback` and different otherwise. For `/dev/logos/mark.svg` with an icon, that means equal before the wait and different after it, which catches an icon that stays in place of the arrived picture.

I put the icon into the existing table as a boolean column and do not write a separate network test. The steps are the same with and without an icon, and the header checks at the end of the test then apply to the new rows as well. The three present rows keep their names, addresses and expected values and get `false`. Three more rows repeat the addresses with `true`. The rows without an icon also gain the painted comparison, so the letter is checked during the wait too.

Repeating addresses within one table is only safe because the test clears `SvgSource` and `ImageLoader` for every row. Otherwise the second row for `mark.svg` could take its picture straight from the cache. The tile might then have settled before the spy was attached, and the check made before the wait would fail. The clearing is already there, so I leave it alone and say in a comment that the early check relies on it.

A reference tile alone has a blind spot: if the icon were ignored everywhere, the reference would show the letter as well, and the picture test would find both tiles equal. So there has to be a test that tells an icon from a letter. `fallbackIcon` does this without any network: it compares a tile that has an icon with a tile of the same name that has none, and the two grabs must differ.

The same test also requires that the name leaves no trace once an icon is given. Each tile is compared with an icon tile named "Bank", and the two must be identical. For the row named "Mail", the tile without an icon shows an "M", while the tile with one must match the tile for "Bank" pixel for pixel. I also include an empty name, whose letter is "?", and a name that starts with an emoji, because these are the special cases for the initial. `initial()` itself depends only on the name, so it should give the same answer with and without an icon.

The icon has to be easy to tell from a glyph. I use a plain opaque square of 64 by 64 pixels, made in a small static helper that both tests share. An opaque square remains visible whether the painting code tints it or draws it as it is. It is larger than the 40 and 48 pixel tiles because `QIcon` does not enlarge a pixmap beyond its own size, and a tiny one could end up as a small dot.

I considered checking that the centre pixel has the accent colour, since the class comment mentions that colour. This would tie the test to where the icon is placed and to how the tint is blended, and it would need the current theme tokens in a test about choosing between icon, letter and picture. I leave the colour out, so what is pinned down is which of the three the tile paints, not its exact shade.

Nothing outside the test class has to change, because the constructor parameter already exists and the existing calls compile as before. The comment at the top of the file lists what is checked, so it should mention the icon and the letter as well. `QIcon` comes with the header of the logo tile and `QPixmap` with that of the lockup, so no new include is needed. All comparisons are between grabs of equal size taken in the same run, so they do not depend on the machine's scale factor, whereas the existing 48 by 48 check still does.

@@ -1,7 +1,8 @@
 /*
- * Checks date labels, logo addresses and pictures, the themed lockup and the invite code taken
- * from the program's arguments, mostly from tables of inputs and expected results. The label,
- * address and invite code functions are called directly, while the picture test fetches from a
+ * Checks date labels, logo addresses and pictures, the icon or letter a logo tile falls back to,
+ * the themed lockup and the invite code taken from the program's arguments, mostly from tables of
+ * inputs and expected results. The label, address and invite code functions are called directly,
+ * while the picture test, which runs with and without a fallback icon, fetches from a
  * local server that is started once for the whole class. The image loader is a shared instance and
  * is given its back end before the first test runs. Its cache and that of the SVG source outlive a
  * single test, so the picture test empties both for each row.
@@ -170,6 +171,34 @@
         QCOMPARE(logo.size(), QSize(40, 40));
     }
 
+    // A given icon takes the place of the letter, whatever the name is.
+    void fallbackIcon_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another letter") << "Mail";
+        // Without an icon these two show "?" and the whole emoji.
+        QTest::newRow("empty") << "";
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8F\xA6 Bank");
+        // clang-format on
+    }
+    void fallbackIcon()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = squareIcon();
+        BrandLogo letter(server.baseUrl(), name, std::nullopt, 40, 10);
+        BrandLogo tile(server.baseUrl(), name, std::nullopt, 40, 10, icon);
+        BrandLogo other(server.baseUrl(), QStringLiteral("Bank"), std::nullopt, 40, 10, icon);
+        // shows() does not tell an icon from a letter, so the painted pictures are compared.
+        QCOMPARE(tile.shows(), BrandLogo::Shows::Fallback);
+        QCOMPARE(tile.size(), QSize(40, 40));
+        QCOMPARE(tile.initial(), letter.initial());
+        const QImage picture = tile.grab().toImage();
+        QVERIFY(picture != letter.grab().toImage());
+        // The names differ but the pictures do not, so no letter is drawn along with the icon.
+        QCOMPARE(picture, other.grab().toImage());
+    }
+
     // SVG first, then a raster picture, then the tile; never with the API's headers.
     void pictureFallbacks_data()
     {
@@ -177,28 +206,44 @@
         QTest::addColumn<QString>("logo");
         // The enum travels as an int, so it needs no metatype of its own for the table.
         QTest::addColumn<int>("shows");
-        QTest::newRow("svg") << "/dev/logos/mark.svg" << int(BrandLogo::Shows::Svg);
-        QTest::newRow("raster") << "/dev/logos/bank.png" << int(BrandLogo::Shows::Raster);
-        QTest::newRow("nothing served") << "/dev/logos/missing.gif" << int(BrandLogo::Shows::Fallback);
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("svg") << "/dev/logos/mark.svg" << int(BrandLogo::Shows::Svg) << false;
+        QTest::newRow("raster") << "/dev/logos/bank.png" << int(BrandLogo::Shows::Raster) << false;
+        QTest::newRow("nothing served") << "/dev/logos/missing.gif" << int(BrandLogo::Shows::Fallback) << false;
+        // An icon only fills in for a picture: one that arrives still wins over it.
+        QTest::newRow("svg over an icon") << "/dev/logos/mark.svg" << int(BrandLogo::Shows::Svg) << true;
+        QTest::newRow("raster over an icon") << "/dev/logos/bank.png" << int(BrandLogo::Shows::Raster) << true;
+        QTest::newRow("nothing served, icon given") << "/dev/logos/missing.gif" << int(BrandLogo::Shows::Fallback) << true;
         // clang-format on
     }
     void pictureFallbacks()
     {
         QFETCH(QString, logo);
         QFETCH(int, shows);
+        QFETCH(bool, withIcon);
         server.clearLog();
         // Without emptying both caches a picture from an earlier run could be shown with no
         // request made, and the header checks below would have nothing to look at.
         SvgSource::instance().clear();
         ImageLoader::instance().clear();
-        BrandLogo tile(server.baseUrl(), QStringLiteral("Bank"), logo, 48, 12);
+        const QIcon icon = withIcon ? squareIcon() : QIcon();
+        // The same tile without a logo has nothing to load, so it shows what the other one must
+        // look like for as long as it has no picture.
+        BrandLogo plain(server.baseUrl(), QStringLiteral("Bank"), std::nullopt, 48, 12, icon);
+        const QImage fallback = plain.grab().toImage();
+        BrandLogo tile(server.baseUrl(), QStringLiteral("Bank"), logo, 48, 12, icon);
         // Attached before control returns to the event loop, so an answer from the server cannot
         // arrive unseen.
         QSignalSpy settled(&tile, &BrandLogo::settled);
+        // Both caches are empty, so no picture can be there before the wait.
+        QCOMPARE(tile.shows(), BrandLogo::Shows::Fallback);
+        QCOMPARE(tile.grab().toImage(), fallback);
         QVERIFY(settled.wait(10'000));
         QCOMPARE(int(tile.shows()), shows);
         // grab() measures in device pixels, so this size holds at a scale factor of 1.
         QCOMPARE(tile.grab().size(), QSize(48, 48));
+        // A picture replaces the fallback on screen as well, and a failed load leaves it there.
+        QCOMPARE(tile.grab().toImage() == fallback, shows == int(BrandLogo::Shows::Fallback));
         for (const auto& entry : server.requestLog()) {
             const auto& headers = entry.as_object().at("headers").as_object();
             QVERIFY(!headers.contains("authorization"));
@@ -258,6 +303,15 @@
     }
 
 private:
+    // A plain opaque square, which no letter looks like, whether it is tinted or drawn as it is.
+    static QIcon squareIcon()
+    {
+        // Larger than the tiles in these tests, because QIcon does not enlarge a pixmap.
+        QPixmap pixmap(64, 64);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
     // Declared before the back end that uses its address, so it is destroyed after it.
     DevServer server;
     std::unique_ptr<LumaqApi> backend;
